The SP3 tests leave much of the orbit loader's documented behaviour unchecked. Please extend them to cover:

- a file that stops after a whole epoch, short of the announced count
- the 288-epoch limit from both sides
- the 900 s margin around the covered span
- a header with no epochs
- the reason a refused file leaves behind, which must name the file

The comparison of an orbit with and without velocity lines should cover whole positions, clocks, times and the satellite list. Users rely on these rules when an import fails, so a regression should fail a test.

The velocity test loads an orbit twice, once with its velocity lines and once without, and then compares only `x` and `z` of each block. A reader that let a velocity record overwrite `y` or the clock would pass it. The satellite list is not compared either, and neither is `time`, so two orbits that disagree about which satellite sits in column `k` could still look alike. That is the narrowest weakness here, and it is easy to close.

The test of refused files has a different gap. It checks that the return value is 0, that the orbit is not loaded and that `Covers(0, 0)` gives 0. The loader also promises a reason in `Refusal()`, naming the file by the name it was given. The present call passes no name and never looks at the reason. If that text went missing, the import could no longer say why a file failed, and no check here would notice.

The existing cases include one that announces 289 epochs but carries a single one. It shows that a large announced count is refused, but not where the limit lies. `kOrbitMaxEpochs` is 288, so a loader that refused at 288 as well would pass that case. To pin the limit I need a file that carries exactly 288 epochs and is taken, and one that differs only by a further epoch and is refused.

The spacing of those epochs matters. At 300 s, 288 epochs fill a day, and the 289th would have to be written as hour 24 or with the next date. A refusal could then come from the odd time instead of the count. At 240 s the 289th epoch falls 69120 s after midnight, at 19:12, which is an ordinary time on the same date. The two files then differ only in the announced count and the last epoch.

That spacing also separates two numbers that are easy to confuse. `ReadSp3File` returns the number of epochs whose time is a multiple of 900 s, while `EpochCount` gives the number stored. With 240 s steps from midnight, a multiple of 900 s occurs every 3600 s, which means at epochs 0, 15, 30 and so on up to 285. The 288-epoch file should therefore return 20 and store 288. A loader that returned the stored count would fail at once.

I do not want to invent a complete SP3 header for the accepted files, because an accepted file depends on far more of the format than a refused one. Instead I split the IGS file of day 182 of 2010, which the parameterised test already loads, into its header and its epochs. `WriteFourMinuteSp3` then changes only the announced count, the interval and the hour, minute and second of each epoch line. Every epoch gets the records of the source's first epoch, so each block must hold the positions and clocks of the real orbit's first block.

The 289-epoch file and the 288-epoch file go into the same `COrbit`, in that order. After the first read the orbit must be unloaded and its reason must contain `one_more.sp3`. After the second it must be loaded and the reason must be empty, because `Refusal()` speaks only of the file read last. With two separate orbits, a reason left over from an earlier file would go unnoticed.

For the file cut short I keep the header as it is, announcing the source's full count, and write its first ten epochs without an EOF line. The loader is meant to keep the epochs read, so `EpochCount` must be 10 and those ten blocks must equal the blocks of the whole orbit. I cut between epochs on purpose. What happens to an epoch whose records are only partly there is a separate question, and nothing I know of the contract settles it.

A short orbit must also not claim the time it lost. The same test therefore asks it to cover the span up to the last epoch of the whole file, which has to give 0. Asserting beforehand that the source has more than eleven epochs puts that last epoch at least two steps past the cut. With the quarter-hour spacing this IGS file probably has, that is 1800 s and beyond the 900 s margin.

At the end of the parameterised test, `Covers` is asked first for the exact span from the first to the last block and then again, to show that one load serves one answer. Neither call touches the 900 s allowance on either side. The new test asks with 899 s of overhang on both sides, with a span 900 s inside at both ends, and with 901 s beyond one end at a time. If the first block were at 345600 s, a request from 344701 s would be accepted and one from 344699 s refused.

I leave out exactly 900 s, since the word "within" does not tell me for certain whether the edge itself belongs to the span. Values one second to either side still catch a lost, halved or doubled margin. Each span needs a fresh load, because an answer clears the loaded flag whether or not it is favourable. I check that too: after each first answer the orbit reports itself unloaded, and the plain span gives 0.

`ExpectSameEpochs` compares the satellite count and list, and then the time, all three coordinates and the clock of as many epochs as the caller asks for. The velocity test uses it for every epoch and the cut file uses it for its ten. As an example, if `y` of one satellite were 1000.0 in one orbit and 2000.0 in the other while `x` and `z` agreed, the present loop would pass and the helper would fail on `y`. The velocity test still compares `x` and `z` for all epochs, so it loses nothing.

Among the refused texts I add one with a header that announces two epochs and goes straight to EOF. An SP3 file without any epoch counts as refused, so it belongs with the others and takes the same checks. The loop now passes `c.name` to `ReadSp3File` and requires that name inside the reason. The assertion looks only for the name, because the wording around it is for people to read and may change. In the parameterised test I also require the reason to be empty for each real file, and the orbit to be unloaded after its first `Covers`.

The comment that introduces the tests says the last two write their own files, which stops being true, so it has to describe the new set. The tests that start from the IGS file skip when the data is missing, in the way the velocity test does, while the refused texts need no shared data. Everything written goes into the test's scratch folder, and each stream is closed before its file is read, so no loader sees a half-flushed file.

@@ -4,11 +4,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "obsio/FileRinex.h"
 #include "obsio/Orbit.h"
@@ -27,8 +30,10 @@
 // the oracle, so a record the reader drops would pass unseen there; cases with gpsOnly set close
 // that gap by comparing the number of records as well. The SP3 tests load a COrbit with
 // ReadSp3File and step through its blocks and the oracle's epochs by the same index, which is why
-// the counts are asserted before the values. The last two tests write their own files in a scratch
-// folder, one of them a copy without velocity lines.
+// the counts are asserted before the values. The tests named Sp3 hold the loader to its own rules.
+// Most of them write files in a scratch folder: a copy without velocity lines, texts that have to be
+// refused, a copy cut short, and files with the most epochs an orbit holds and with one more. The
+// last one asks loaded orbits about spans that end near the edge of what they cover.
 struct NavCase {
     const char* file;
     bool gpsOnly;  // every valid, healthy, distinct record is kept
@@ -205,9 +210,11 @@
             EXPECT_DOUBLE_EQ(b.clockUs[k], it->second.clockUs > 999999.999 ? 0.0 : it->second.clockUs);
         }
     }
+    EXPECT_TRUE(orbit.Refusal().empty()) << orbit.Refusal();
     // The order of these two calls matters. The full span has to be asked for first, because the
     // second call gets 0 although its time lies within the loaded span.
     EXPECT_EQ(orbit.Covers(orbit.Block(0).time, orbit.Block(orbit.EpochCount() - 1).time), orbit.SatelliteCount());
+    EXPECT_FALSE(orbit.IsLoaded());
     EXPECT_EQ(orbit.Covers(orbit.Block(0).time, orbit.Block(0).time), 0);  // one test per load
 }
 
@@ -216,6 +223,72 @@
                                            "sp3/formats/minimal.sp3c", "sp3/formats/minimal.sp3d",
                                            "sp3/igs_2010_182/igs15904.sp3", "rinex/igs_2016_170/igs19016.sp3",
                                            "sp3/arlm_2015_200/test_input_sp3_nav_2015_200.sp3"));
+
+// An SP3 file taken apart: the header lines, and each epoch as its "*" line
+// with the records below it. The EOF line is left out.
+struct Sp3Text {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> epochs;
+};
+
+Sp3Text SplitSp3(const fs::path& path) {
+    Sp3Text text;
+    for (const std::string& line : vtest::ReadLines(path)) {
+        if (line.rfind("EOF", 0) == 0) break;
+        if (!line.empty() && line[0] == '*') text.epochs.emplace_back();
+        (text.epochs.empty() ? text.header : text.epochs.back()).push_back(line);
+    }
+    return text;
+}
+
+void WriteLines(std::ofstream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// Writes a file of `epochs` epochs, 240 s apart from midnight on, each with the
+// records of the source's first epoch. The header announces that count and
+// interval and is otherwise the source's. Up to 360 epochs fit into the day.
+fs::path WriteFourMinuteSp3(const Sp3Text& source, int epochs, const std::string& name) {
+    const fs::path path = vtest::TestScratchFolder("sp3") / name;
+    std::ofstream out(path);
+    char field[48];
+    std::vector<std::string> header = source.header;
+    std::snprintf(field, sizeof(field), "%7d", epochs);
+    header[0].replace(32, 7, field);
+    header[1].replace(24, 14, "  240.00000000");
+    WriteLines(out, header);
+    for (int j = 0; j < epochs; ++j) {
+        std::vector<std::string> epoch = source.epochs.front();
+        std::snprintf(field, sizeof(field), "%2d %2d  0.00000000", j * 4 / 60, j * 4 % 60);
+        epoch[0].replace(14, std::string::npos, field);  // the date before it stays
+        WriteLines(out, epoch);
+    }
+    out << "EOF\n";
+    return path;
+}
+
+int LoadSp3(COrbit& orbit, const fs::path& path) {
+    CRinexLineFile file(path);
+    return ReadSp3File(orbit, file, path.filename().string());
+}
+
+// The same satellites in the same order, and the first `epochs` blocks equal.
+void ExpectSameEpochs(const COrbit& a, const COrbit& b, int epochs) {
+    ASSERT_EQ(a.SatelliteCount(), b.SatelliteCount());
+    for (int k = 0; k < a.SatelliteCount(); ++k) EXPECT_EQ(a.SatelliteList()[k], b.SatelliteList()[k]);
+    for (int j = 0; j < epochs; ++j) {
+        SCOPED_TRACE("epoch " + std::to_string(j));
+        const tagEpochOrbit& p = a.Block(j);
+        const tagEpochOrbit& q = b.Block(j);
+        EXPECT_EQ(p.time, q.time);
+        for (int k = 0; k < a.SatelliteCount(); ++k) {
+            EXPECT_EQ(p.x[k], q.x[k]);
+            EXPECT_EQ(p.y[k], q.y[k]);
+            EXPECT_EQ(p.z[k], q.z[k]);
+            EXPECT_EQ(p.clockUs[k], q.clockUs[k]);
+        }
+    }
+}
 
 // The velocity records of a file are not positions: the same orbit with
 // its velocity lines taken out reads into the same blocks.
@@ -243,11 +316,7 @@
     CRinexLineFile a(path), b(stripped);
     ASSERT_EQ(ReadSp3File(withVelocity, a), ReadSp3File(without, b));
     ASSERT_EQ(withVelocity.EpochCount(), without.EpochCount());
-    for (int j = 0; j < without.EpochCount(); ++j)
-        for (int k = 0; k < without.SatelliteCount(); ++k) {
-            EXPECT_EQ(withVelocity.Block(j).x[k], without.Block(j).x[k]);
-            EXPECT_EQ(withVelocity.Block(j).z[k], without.Block(j).z[k]);
-        }
+    ExpectSameEpochs(withVelocity, without, without.EpochCount());
 }
 
 TEST(Sp3, RefusedFilesLeaveTheOrbitUnloaded) {
@@ -262,6 +331,8 @@
         {"too_many.sp3", "#cP2016  6 18  0  0  0.00000000     289 ORBIT IGS08 HLM  IGS\n## 1901 518400.00000000   900.00000000 57557 0.0000000000000\n+    1   G01\n*  2016  6 18  0  0  0.00000000\nPG01  1.0 2.0 3.0 4.0\nEOF\n"},
         {"unlisted_satellite.sp3", "#cP2016  6 18  0  0  0.00000000       2 ORBIT IGS08 HLM  IGS\n## 1901 518400.00000000   900.00000000 57557 0.0000000000000\n+    2   G01G02\n*  2016  6 18  0  0  0.00000000\nPG01  15000.000000  15000.000000  15000.000000      1.000000\nPG02  15000.000000  15000.000000  15000.000000      1.000000\n*  2016  6 18  0 15  0.00000000\nPG02  15000.000000  15000.000000  15000.000000      1.000000\nPG03  15000.000000  15000.000000  15000.000000      1.000000\nEOF\n"},
         {"not_sp3.sp3", "     3.02           OBSERVATION DATA    M                   RINEX VERSION / TYPE\n"},
+        // A header that announces two epochs, with none after it.
+        {"no_epoch.sp3", "#cP2016  6 18  0  0  0.00000000       2 ORBIT IGS08 HLM  IGS\n## 1901 518400.00000000   900.00000000 57557 0.0000000000000\n+    2   G01G02\nEOF\n"},
     };
     for (const Case& c : cases) {
         const fs::path p = dir / c.name;
@@ -270,9 +341,85 @@
         std::ofstream(p) << c.text;
         CRinexLineFile file(p);
         COrbit orbit;
-        EXPECT_EQ(ReadSp3File(orbit, file), 0) << c.name;
+        EXPECT_EQ(ReadSp3File(orbit, file, c.name), 0) << c.name;
         EXPECT_FALSE(orbit.IsLoaded()) << c.name;
         EXPECT_EQ(orbit.Covers(0, 0), 0) << c.name;
+        // The wording is free, but the user has to learn which file it was.
+        EXPECT_NE(orbit.Refusal().find(c.name), std::string::npos) << c.name << ": " << orbit.Refusal();
+    }
+}
+
+// A file that ends before its announced epochs is taken with those it has,
+// and the orbit does not claim the time that is missing.
+TEST(Sp3, FileCutShortKeepsTheEpochsRead) {
+    const fs::path path = vtest::TestDataFile("sp3/igs_2010_182/igs15904.sp3");
+    VTEST_REQUIRE_DATA(path);
+    const Sp3Text source = SplitSp3(path);
+    const int kept = 10;
+    ASSERT_GT(source.epochs.size(), static_cast<size_t>(kept + 1));
+    const fs::path cut = vtest::TestScratchFolder("sp3") / "cut_short.sp3";
+    {
+        std::ofstream out(cut);
+        WriteLines(out, source.header);  // still announces every epoch
+        for (int j = 0; j < kept; ++j) WriteLines(out, source.epochs[j]);
+    }
+    COrbit whole, part;
+    ASSERT_GT(LoadSp3(whole, path), 0);
+    ASSERT_GT(LoadSp3(part, cut), 0);
+    EXPECT_TRUE(part.Refusal().empty()) << part.Refusal();
+    ASSERT_EQ(part.EpochCount(), kept);
+    ExpectSameEpochs(whole, part, kept);
+    EXPECT_EQ(part.Covers(part.Block(0).time, whole.Block(whole.EpochCount() - 1).time), 0);
+}
+
+// Two files that differ by one epoch, on either side of the limit.
+TEST(Sp3, TakesAsManyEpochsAsItHoldsAndNotOneMore) {
+    const fs::path path = vtest::TestDataFile("sp3/igs_2010_182/igs15904.sp3");
+    VTEST_REQUIRE_DATA(path);
+    const Sp3Text source = SplitSp3(path);
+    ASSERT_GE(source.header.size(), 2u);
+    ASSERT_FALSE(source.epochs.empty());
+    COrbit orbit;
+    EXPECT_EQ(LoadSp3(orbit, WriteFourMinuteSp3(source, kOrbitMaxEpochs + 1, "one_more.sp3")), 0);
+    EXPECT_FALSE(orbit.IsLoaded());
+    EXPECT_NE(orbit.Refusal().find("one_more.sp3"), std::string::npos) << orbit.Refusal();
+    // The same orbit then takes the full file, and the old reason goes. Every
+    // 15th epoch falls on a quarter hour: 0, 15, ... 285, which makes 20.
+    EXPECT_EQ(LoadSp3(orbit, WriteFourMinuteSp3(source, kOrbitMaxEpochs, "full.sp3")), 20);
+    EXPECT_TRUE(orbit.IsLoaded());
+    EXPECT_TRUE(orbit.Refusal().empty()) << orbit.Refusal();
+    ASSERT_EQ(orbit.EpochCount(), kOrbitMaxEpochs);
+    COrbit whole;
+    ASSERT_GT(LoadSp3(whole, path), 0);
+    ASSERT_EQ(orbit.SatelliteCount(), whole.SatelliteCount());
+    for (int j = 0; j < orbit.EpochCount(); ++j) {
+        SCOPED_TRACE("epoch " + std::to_string(j));
+        EXPECT_EQ(orbit.Block(j).time, orbit.Block(0).time + 240.0 * j);
+        for (int k = 0; k < orbit.SatelliteCount(); ++k) {
+            EXPECT_EQ(orbit.Block(j).x[k], whole.Block(0).x[k]);
+            EXPECT_EQ(orbit.Block(j).y[k], whole.Block(0).y[k]);
+            EXPECT_EQ(orbit.Block(j).z[k], whole.Block(0).z[k]);
+            EXPECT_EQ(orbit.Block(j).clockUs[k], whole.Block(0).clockUs[k]);
+        }
+    }
+}
+
+// The span served reaches 900 s beyond the first and the last epoch.
+TEST(Sp3, CoversAQuarterHourBeyondItsEpochs) {
+    const fs::path path = vtest::TestDataFile("sp3/igs_2010_182/igs15904.sp3");
+    VTEST_REQUIRE_DATA(path);
+    struct Span {
+        double fromFirst, fromLast;  // seconds after the first and the last epoch
+        bool covered;
+    } spans[] = {{-899, 899, true}, {900, -900, true}, {-901, 0, false}, {0, 901, false}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE("span " + std::to_string(s.fromFirst) + " " + std::to_string(s.fromLast));
+        COrbit orbit;  // an answer uses the load up, so each span gets its own
+        ASSERT_GT(LoadSp3(orbit, path), 0);
+        const double first = orbit.Block(0).time, last = orbit.Block(orbit.EpochCount() - 1).time;
+        EXPECT_EQ(orbit.Covers(first + s.fromFirst, last + s.fromLast), s.covered ? orbit.SatelliteCount() : 0);
+        EXPECT_FALSE(orbit.IsLoaded());
+        EXPECT_EQ(orbit.Covers(first, last), 0);
     }
 }
 
